In a window narrower than the header's buttons, the strip that holds them scrolls sideways, but only its scroll bar says so. A plain mouse wheel over the buttons does not move them sideways, and nothing at the ends shows that more follow, so a button outside the view is easy to miss. Where the row does not fit, the strip should show an arrow at each end that brings the hidden buttons into view and is inactive when nothing is left on its side. The vertical wheel should scroll the strip too. Where the row fits, the strip should look as it does today.

HeaderButtonsStrip is a thin QScrollArea. Its own additions are a size hint that asks for the whole row and an event filter that calls updateGeometry() when the row's layout changes. Everything about the narrow case is left to the base class, so the horizontal scroll bar is the only sign that the row continues and the only thing a user with a plain mouse can operate.

The wheel gap comes from the base class. QAbstractScrollArea sends a mainly vertical wheel event to the vertical scroll bar and a mainly horizontal one to the horizontal scroll bar. This strip has content that runs sideways and its vertical scroll bar is switched off, so an ordinary wheel notch goes to the wrong bar. I override wheelEvent and hand mainly vertical events to the horizontal scroll bar whenever its maximum is above 0, and leave the other cases to QScrollArea.

I forward the event itself instead of computing a pixel offset from angleDelta(). The scroll bar already accounts for the user's wheel settings and adds up the small deltas of fine-grained wheels. It also leaves the event unaccepted when it cannot move any further, so at the end of the row the wheel can pass on to the page. One consequence is visible to users: while the strip can still move, a wheel turn over it no longer scrolls a surrounding page.

For the arrows I considered laying them over the edges of the viewport. An overlay would cover part of a button exactly where the user is looking, and it would need an opaque background that matches the page. Viewport margins avoid both problems: the arrows stand beside the viewport, and the buttons scroll between them. Each arrow takes the viewport's height, so the scroll bar below stays free.

Margins bring a risk of their own. If the arrows appeared because the row exceeds the viewport, their own width would influence that decision, and a row that barely fits could switch back and forth. I therefore compare the row's minimumSizeHint() width with the strip's contentsRect() width, which the margins do not affect. With a row minimum of 620 pixels and a strip of 620, the test 620 > 620 is false, so there are no arrows and no margins. At 619 the arrows appear, and the viewport gives up twice the arrow's width.

The comparison has to run whenever either side of it changes. The strip's width changes through resizeEvent, and the row's width changes when a button gets a longer text, which the event filter already notices as a LayoutRequest. Both places call placeArrows(). Setting margins resizes the viewport, and that leads back into resizeEvent, so placeArrows() sets them only when they differ from the current ones. The nested call then finds nothing to change and the recursion ends.

What one click should do needs some thought. Moving by a whole viewport is the obvious choice, but it easily leaves the same button cut at the other edge. Take three buttons 200 pixels wide with gaps of 10, which start at 0, 210 and 420, in a viewport of 300. From position 0 the second button is cut, because it ends at 410. A step of 300 would put the left edge in the middle of that button, so it would still be incomplete.

With turnPage(true) the target starts at 300 and drops to 210, the start of the first button that is cut off on the right. The second button is then complete. The next click computes 420, which the scroll bar limits to its maximum of 320, and the third button is complete as well. Going back from 320, the second button ends at 410, so the target is 410 minus 300, which is 110, and that button stands whole at the right edge. Today none of these positions can be reached by a click on an arrow, since there is none.

A button wider than the viewport must not trap the user or lose its tail. Going forward, turnPage() considers only buttons that start to the right of the current position, and the target never exceeds one viewport's width. A 400-pixel button at 0 in a viewport of 300 therefore leads to position 300, where its remainder is visible. The backward branch mirrors this, so as long as something remains on that side, a click makes progress. Hidden buttons are skipped, because their geometry means nothing.

The arrows are enabled from the scroll bar's value and range, and they follow its valueChanged and rangeChanged signals. That keeps them right whether the strip moves by arrow, wheel, scroll bar or keyboard focus. They take no focus themselves: someone who tabs through the header reaches the real buttons, and QScrollArea scrolls to the focused one. Their icons go through setThemedIcon, so a switch between light and dark redraws them as it does the menu icon.

For callers nothing changes in the signature of headerButtonsStrip, and the data tables and the scheduled work view keep passing their QHBoxLayout. The size hint and the fixed height stay, so a page with enough room gives the strip the same width as before and shows the same buttons. The strip does gain two QToolButton children named scrollLeftButton and scrollRightButton. Any test that counts all tool buttons of a page would have to be checked, though lookups by an existing object name are unaffected.

A test should show a strip at a width that fits and assert that both arrows are hidden, then narrow it and assert that both are visible with only the right one enabled. Clicking right until that arrow is disabled should bring the scroll bar to its maximum, and a downward wheel event on the viewport should raise the value from 0. It is also worth lengthening one button's text at a width that just fits, because that covers the path through the event filter without any resize of the strip.

@@ -1,9 +1,12 @@
 #include "components/header_buttons.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "components/container_icon_button.h"
 #include "components/icons.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A row of buttons that scrolls sideways where the page is narrower than the row.
+// A row of buttons that scrolls sideways where the page is narrower than the row: by the wheel, by the
+// scroll bar and by an arrow at each end.
 class HeaderButtonsStrip : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -21,14 +25,92 @@
     // the page has room, every button shows.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 
+    // The arrows for the two ends, once the row is set; they show while the row is wider than the strip.
+    void setArrows(QToolButton *left, QToolButton *right)
+    {
+        m_left = left;
+        m_right = right;
+        connect(left, &QToolButton::clicked, this, [this] { turnPage(false); });
+        connect(right, &QToolButton::clicked, this, [this] { turnPage(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { enableArrows(); });
+        placeArrows();
+    }
+
 protected:
     // A button's text changes the row's width ("Anträge (5 offen)"); the header makes room for it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
+            placeArrows();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+    }
+
+    // The ordinary wheel moves the row too; at its end the event stays unaccepted, for the page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (horizontalScrollBar()->maximum() > 0 && qAbs(delta.y()) > qAbs(delta.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The arrows stand beside the viewport and cover no button. Whether the row fits is measured against
+    // the whole strip: the room the arrows take must not decide whether they show.
+    void placeArrows()
+    {
+        if (!m_left)
+            return;
+        const QRect room = contentsRect();
+        const bool needed = widget()->minimumSizeHint().width() > room.width();
+        const int width = m_left->sizeHint().width();
+        const QMargins margins(needed ? width : 0, 0, needed ? width : 0, 0);
+        if (viewportMargins() != margins)
+            setViewportMargins(margins);
+        m_left->setGeometry(room.x(), room.y(), width, viewport()->height());
+        m_right->setGeometry(room.x() + room.width() - width, room.y(), width, viewport()->height());
+        m_left->setVisible(needed);
+        m_right->setVisible(needed);
+        enableArrows();
+    }
+
+    void enableArrows()
+    {
+        m_left->setEnabled(horizontalScrollBar()->value() > horizontalScrollBar()->minimum());
+        m_right->setEnabled(horizontalScrollBar()->value() < horizontalScrollBar()->maximum());
+    }
+
+    // Brings the nearest button cut off on that side to the opposite edge, at most one viewport further.
+    void turnPage(bool forward)
+    {
+        const int start = horizontalScrollBar()->value();
+        const int width = viewport()->width();
+        int target = forward ? start + width : start - width;
+        const auto buttons = widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *button : buttons) {
+            const int end = button->x() + button->width();
+            if (button->isHidden())
+                continue;
+            if (forward && button->x() > start && end > start + width)
+                target = qMin(target, button->x());
+            else if (!forward && button->x() < start && end < start + width)
+                target = qMax(target, end - width);
+        }
+        horizontalScrollBar()->setValue(target);
+    }
+
+    QToolButton *m_left = nullptr;
+    QToolButton *m_right = nullptr;
 };
 
 // Gives `button` the kit icon in a colour of the theme, drawn again after a switch between light and
@@ -40,6 +122,18 @@
     };
     draw();
     (new ThemeRedraw(button, draw))->drawn();
+}
+
+// An arrow at an end of the strip. It takes no focus: the keyboard reaches the buttons themselves.
+QToolButton *stripArrow(QWidget *strip, IconKind icon, const QString &objectName)
+{
+    auto *arrow = new QToolButton(strip);
+    arrow->setObjectName(objectName);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setIconSize(QSize(24, 24));
+    setThemedIcon(arrow, icon, &ThemeColors::onSurface);
+    return arrow;
 }
 
 } // namespace
@@ -111,6 +205,8 @@
     rowLayout->addStretch();
     rowLayout->addLayout(buttons);
     strip->setWidget(row);
+    strip->setArrows(stripArrow(strip, IconKind::chevronLeft, QStringLiteral("scrollLeftButton")),
+                     stripArrow(strip, IconKind::chevronRight, QStringLiteral("scrollRightButton")));
     strip->setFixedHeight(row->sizeHint().height() + 6);
     return strip;
 }
